`polykeep backup` copies the library's recorded sequence into the backup next to the pair, but `restore-backup` only brings the patches back and never mentions the sequence. A user who loses a take has to find the file in the backup folder and copy it by hand, without any undo. `restore-backup` should accept `--sequence` to restore the sequence as well. The replaced sequence must be kept, and the change should go into the history where the history's size limit allows. If the backup has no sequence, the command should refuse before changing anything. Without the option, restoring stays as it is.

The two commands do not match. In `RunBackup`, when a file named `seqName` is there, it is read and written into the unfinished folder, and a failure to do so is reported. `RunRestoreBackup` reads the pair, checks it, swaps it in, prints how many patches it restored and returns `kExitOk`. Nothing it prints says that the backup also holds a sequence that was left behind.

Take a library whose `DadoZado.seq` is 900 bytes and a backup whose sequence is 4,210 bytes. Today `polykeep restore-backup DadoZado-20261223-1650 --yes` ends with the "Restored ... patches" line and exit status 0, and the 900-byte file is still the library's sequence. Adding `--sequence` today is a usage error with exit status 2, because the flag list holds only `--yes` and `-y`.

I make this an option and do not change the default. Someone who restores patches today keeps the take they recorded since the backup, and a plain restore that suddenly replaced it would be a nasty surprise. With the flag absent, no new branch runs, so the questions, the output and the exit status stay what they are.

With the flag, the backup's sequence is read right after the pair passes its check, before the library is opened and before the user is asked. If the file is missing, the command says that the backup holds no sequence and that nothing changed, and it returns `kExitFailed`. A file that exists but cannot be read stops the command at the same point with the reader's own reason. I prefer a refusal to restoring the patches and then apologising, because the user asked for both.

The sequence is not judged for its content. `formats.h` offers `ParseSequence`, and I considered refusing a file that it stops on. However, the backup copies the bytes as they are, and the restored file should be exactly what the library had. Refusing an odd take would take away the only convenient way to get it back.

For the history there are two designs. One adds a sequence item to the step that `RestoreHistory` writes into the new annex, so that a single undo covers everything. The other records the sequence as a step of its own after the swap. The single step looks neater, but it would claim a sequence change that has not happened yet when the pair goes in. A kill at that moment would leave a step whose sequence does not match, and undo refuses such a step as a whole, patches included.

So I choose a separate step, which the store already has a call for. `RecordTake` is described as recording that a file about to be renamed over the sequence replaces it, and that is exactly the situation here. The price is that one undo takes back the sequence and a second one takes back the patches. That order is easy to explain, and the step's text names the backup just as the patch step's text does.

Both texts need the backup's display name. `RestoreHistory` works it out inline from the folder and the pair's name, including the cases of `.`, `..` and a pair under another name. I move that rule into a small helper so that the two steps cannot drift apart. The text "Restored backup NAME" comes out the same as before.

The order of work inside the sequence part matters. The new bytes are first written whole to `DadoZado.seq.new`, so a full disk shows up while nothing has been recorded. Then the current sequence is copied into the keep folder, the history step is recorded, and only then does the rename happen. What remains is a rename that fails, or a kill, between the recorded step and the rename. Undo would then presumably refuse that step as changed since, but the old sequence is still in place and also in the keep folder.

The keep folder needs some care. When a library was replaced, `keep` already names a folder holding the old pair, and the old sequence joins it there. That folder can therefore itself be given to `restore-backup --sequence` later. When there was no pair but a sequence file was lying in the folder, `keep` is empty, so a dated folder is made for the sequence alone. I copy the bytes and do not hard-link them, because a sequence that is a symbolic link would otherwise leave only a link in the kept folder.

Size is the reason not to rely on the history alone. The store's header says that takes larger than `kLargestKeptTake`, which is 1 MiB, are not kept, and that the call still returns true. For such a take the undo does not bring the old sequence back, but the copy in the keep folder does. That is why the copy is always made and its folder is always printed.

`ReplaceLibrary` closes the descriptor it is given, so the library has to be opened again for the history step. I open it exclusively, as the restore itself does, so that no other program works on the library while its sequence changes. Another program can slip in between the two opens. The command then says that the patches are restored but the sequence is not, gives the reason, and fails. The comment that promises the library is held "to the end" is no longer right and has to say until when it is held.

With the new code, the same example run with `--sequence --yes` also says that the backup's sequence of 4,210 bytes becomes the library's. After the patches line it reports the sequence as restored, with the 900-byte one kept in the `DadoZado-replaced-...` folder. If both files already hold the same bytes, nothing is written or recorded, and the command says that the library has this sequence already. An extra history step that changes nothing would only get in the way of undoing the patches.

Tests should pin down the plain restore leaving `DadoZado.seq` untouched, and the refusal for a backup without a sequence, with the library's files unchanged and no keep folder made. They should also cover a replacement with the old bytes found in the keep folder, a library that had no sequence, and equal sequences. One more should undo twice and expect the old sequence first and the old patches second. The program's help text for `restore-backup` lives elsewhere and probably needs a mention of the option later.

@@ -5,6 +5,10 @@
 // its own: `polykeep --library FOLDER list` shows what it holds. It is
 // written under a temporary name beside (.DadoZado-…-PID.part) and gets its
 // dated name only when complete.
+//
+// The library's sequence (DadoZado.seq) goes into the backup too.
+// restore-backup brings back the patches, and with --sequence the backup's
+// sequence as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -258,6 +262,7 @@
   Bytes seq;
   std::string seqError;
   bool seqCopied = true;
+  // The recorded sequence goes along; restore-backup --sequence brings it back.
   if (::access(seqName.c_str(), F_OK) == 0) {
     seqCopied = ReadWholeFile(seqName, kMaxPairFile, &seq, &seqError) &&
                 WriteFileWhole(unfinished + "/" + seqName, seq, &seqError);
@@ -408,6 +413,87 @@
 
 std::vector<store::PatchRecord> RecordsIn(const Bytes& dat);
 
+// What the history calls the backup at BASE: its folder's name
+// (DadoZado-20261223-1650), however the user wrote it; a pair of another
+// name by that name.
+std::string ShownBackupName(const std::string& base) {
+  std::string folder = pc::FolderOf(base), pair = pc::LastName(base);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string shown = pc::LastName(folder);
+  if (pair != store::kPatchFileName || shown.empty() || shown == "." || shown == "..") shown = pair;
+  return shown;
+}
+
+// The sequence kept with the backup at BASE; false with a reason when there
+// is none or it cannot be read.
+bool ReadBackupSequence(const std::string& base, Bytes* sequence, std::string* error) {
+  std::string path = base + ".seq";
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    *error = base + " holds no sequence";
+    return false;
+  }
+  return ReadWholeFile(path, kMaxPairFile, sequence, error);
+}
+
+enum class SequenceOutcome {
+  kSame,      // the library's is the backup's already: nothing done
+  kPutIn,     // the library had none
+  kReplaced,  // the library's old one is in the keep folder
+};
+
+// Puts the sequence of the backup at BASE in place of the library's, after
+// the patches are in place. It is a step of the history of its own, the
+// newest: U takes the sequence back, and U again the patches. The one it
+// replaces is copied into the folder *keep (made here when it is empty: there
+// was no library, only a sequence), since the history does not keep large
+// ones. The new file is written whole before the step is recorded, so that a
+// full disk leaves no step for a change that was not made. False with *error
+// when the library's sequence is as it was.
+bool RestoreSequence(const std::string& base, const Bytes& sequence, std::string* keep,
+                     SequenceOutcome* outcome, std::string* error) {
+  std::string name = store::kPatchFileName;
+  std::string path = name + ".seq", fresh = path + ".new";
+  int fd = isopen(store::kPatchFileName, ISINOUT + ISEXCLLOCK);
+  if (fd < 0) {
+    int e = iserrno;
+    *error = store::IsHeldElsewhere(e) ? InUseText() : "cannot open the library (" + IsamFailure(e) + ")";
+    return false;
+  }
+  Bytes now;
+  bool there = ::access(path.c_str(), F_OK) == 0;
+  if (there && !ReadWholeFile(path, kMaxPairFile, &now, error)) {
+    isclose(fd);
+    return false;
+  }
+  if (there && now == sequence) {
+    isclose(fd);
+    *outcome = SequenceOutcome::kSame;
+    return true;
+  }
+  bool good = WriteFileWhole(fresh, sequence, error);
+  if (good && there) {
+    good = (!keep->empty() || MakeDatedFolder(".", name + "-replaced-" + Stamp(), keep, error)) &&
+           WriteFileWhole(*keep + "/" + path, now, error);
+    if (good) pc::SyncFolder(*keep);
+  }
+  if (good && !store::RecordTake(fd, path, fresh, "Restored sequence of backup " + ShownBackupName(base))) {
+    *error = "cannot record it in the library's history: " + IsamFailure(iserrno);
+    good = false;
+  }
+  if (good && ::rename(fresh.c_str(), path.c_str()) != 0) {
+    *error = "cannot rename " + fresh + " to " + path + ": " + std::strerror(errno);
+    good = false;
+  }
+  if (!good) {
+    ::unlink(fresh.c_str());
+    DropKeepFolder(*keep);  // goes only when nothing is in it
+  }
+  pc::SyncFolder(".");
+  isclose(fd);
+  *outcome = there ? SequenceOutcome::kReplaced : SequenceOutcome::kPutIn;
+  return good;
+}
+
 // The library's history with the restore of the backup at BASE as its
 // newest step, "Restored backup NAME": every patch the restore adds, takes
 // away or changes, so that U brings the library back as it was. fd holds
@@ -416,13 +502,7 @@
 // finished first, so that it is never applied over the restored patches.
 bool RestoreHistory(int fd, const std::string& base, const std::vector<store::PatchRecord>& restored,
                     Bytes* annex, std::string* error) {
-  // Named by its folder (DadoZado-20261223-1650), however the user wrote
-  // it; a pair of another name by that name.
-  std::string folder = pc::FolderOf(base), pair = pc::LastName(base);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string shown = pc::LastName(folder);
-  if (pair != store::kPatchFileName || shown.empty() || shown == "." || shown == "..") shown = pair;
-  std::string text = "Restored backup " + shown;
+  std::string text = "Restored backup " + ShownBackupName(base);
   std::vector<store::PatchRecord> now;
   std::string bytes;
   error->clear();
@@ -448,7 +528,7 @@
 }  // namespace
 
 int RunRestoreBackup(const std::vector<std::string>& args) {
-  Arguments a(args, {}, {"--yes", "-y"});
+  Arguments a(args, {}, {"--yes", "-y", "--sequence"});
   if (!a.ok()) return UsageError("restore-backup", a.error());
   if (a.positional().size() != 1) return UsageError("restore-backup", "name one backup");
   std::string base = BackupBase(a.positional()[0]);
@@ -472,7 +552,15 @@
     return kExitFailed;
   }
 
-  // Held exclusively from here to the end, so that no program uses the
+  // Asked for both, the user gets both or is told so before anything changes.
+  bool withSequence = a.Has("--sequence");
+  Bytes sequence;
+  if (withSequence && !ReadBackupSequence(base, &sequence, &error)) {
+    Complain("restore-backup: " + error + "; nothing changed");
+    return kExitFailed;
+  }
+
+  // Held exclusively until the new pair is in place, so that no program uses the
   // library while it is replaced; a library in use is left alone.
   std::string name = store::kPatchFileName;
   int fd = -1;
@@ -499,6 +587,8 @@
               current >= 0 ? (" (" + std::to_string(current) + " patches)").c_str() : "",
               VisibleText(base).c_str(), static_cast<unsigned long long>(check.storedRecords));
   if (!keep.empty()) std::printf("The library now there is kept in %s.\n", keep.c_str());
+  if (withSequence)
+    std::printf("The backup's sequence (%zu bytes) becomes the library's too.\n", sequence.size());
   if (!Confirmed(a, keep)) {
     if (fd >= 0) isclose(fd);
     DropKeepFolder(keep);
@@ -535,6 +625,24 @@
   }
   std::printf("Restored %llu patches from %s.\n",
               static_cast<unsigned long long>(check.storedRecords), VisibleText(base).c_str());
+  if (withSequence) {
+    SequenceOutcome outcome = SequenceOutcome::kSame;
+    if (!RestoreSequence(base, sequence, &keep, &outcome, &error)) {
+      Complain("restore-backup: the patches are restored, but the sequence is not: " + error);
+      return kExitFailed;
+    }
+    switch (outcome) {
+      case SequenceOutcome::kSame:
+        std::printf("The library has the backup's sequence already.\n");
+        break;
+      case SequenceOutcome::kPutIn:
+        std::printf("Restored the sequence.\n");
+        break;
+      case SequenceOutcome::kReplaced:
+        std::printf("Restored the sequence; the one it replaced is kept in %s.\n", keep.c_str());
+        break;
+    }
+  }
   return kExitOk;
 }
 
